The dispatch promises upper bounds on what a block can decode to, through `System_TComp::MaxPlainLength` and `System_TComp::MaxExplodedLength`, so that a larger expected length can be refused before anything is sized by it. The dispatch tests check neither bound, and one that is too low would refuse genuine blocks. Please cover them. The plain length must be within the bound for the round-trip blocks, for highly compressible blocks of every produced method, for the PKWARE-then-ADPCM blocks and for literal-only imploded data. Also pin which single methods have no bound, that zlib and sparse have one, and the answer for an unknown method byte.

`MaxPlainLength` takes a method byte and a block length, and it returns the most that such a block can decode to. `MaxExplodedLength` does the same for PKWARE DCL data that carries no method byte. Their contract is that a larger expected length cannot be genuine and can be refused before anything is sized by it. The dispatch tests compress and decode blocks of many shapes, but they never ask either function for its answer.

The two possible mistakes do not weigh the same. A bound that is too generous only lets an implausible length through to the decoder, which has a capacity of its own. A bound that is too low makes a caller refuse a valid block. The round trips cannot notice that, because they go straight from `CompressBlock` to `DecompressBlock` with the plain length they already know. The property to pin first is therefore that the real plain length is never above the bound.

That property applies wherever a test holds both a real block and its plain length, so I want one small helper, `ExpectLengthAllowed`, next to `Inputs`. It reads the method from `block[0]` and passes the whole block size, because the contract counts the method byte in the length. In the round-trip test the helper belongs right after the assertion that `block[0]` equals the method. Before that point the block might be in the stored form, and its first byte would then be plain data.

The round-trip inputs alone are too gentle. `Inputs` gives `Records` of 1000, 16384 and 20000 bytes, which mix words with runs of zeros, so their blocks are probably far from the best ratio a codec can reach. A bound with too small a factor could still pass there. Long runs of zeros come much closer to the limit, so a separate test compresses 65536 and 1048576 zeros with each entry of `kProducedMethods`.

The larger size shows the difference. Deflate expands by at most about 1032 to 1, so a zlib block of 1048576 zeros needs a little over 1016 bytes at the very least. Suppose the bound wrongly allowed only 500 plain bytes per block byte. A block of about 1100 bytes would then get a limit of 550000, and the check against 1048576 would fail. With the present tests the same mistake goes unnoticed, because nothing compares the two numbers.

I do not use a very short run of zeros for this. In the two-stage methods the sparse stage already shrinks a short run to a few bytes, and bzip2 may then be unable to shrink those further. The pair would be skipped and the block would come back stored. At 65536 zeros the sparse output should still be several hundred repetitive bytes, which leaves bzip2 something to gain. The assertion on `block[0]` guards this assumption. The pair's parameter is 1, which selects level 9 for zlib and has no effect on the methods without a zlib stage.

The special answers need their own test, because a function that always returned `UINT64_MAX` would satisfy every lower-limit check. For a length of 100, `Bzip2` and `LZMA` must give exactly `UINT64_MAX`, while `Zlib`, `Sparse` and `SparseZlib` must give something below it. The byte 0x13, which the dispatch does not know, must give 0. I leave `SparseBzip2` out of the exact checks: its answer is probably `UINT64_MAX` as well, but the contract names only bzip2 and LZMA, so the zeros test covers it with the lower limit alone.

I also considered pinning exact factors, such as the number of plain bytes per block byte for zlib or sparse. The contract states no such figures, and a tighter but still correct bound would then break the tests. Checking real blocks from one side and the special values from the other follows what is promised and leaves the arithmetic free.

PKWARE data needs different handling, because compression never chooses that method. `ExplodeThenAdpcm` already builds blocks for both combined methods and knows `expectedLength`, so the helper fits there once the block has decoded. For data without a method byte I implode `Records(2000, 7)` with dictionary bits 4, 5 and 6, compare `MaxExplodedLength` with the 2000 plain bytes, and run `Explode` with a capacity of exactly 2000. The successful decode shows that the stream really yields the length being compared.

That last check has a limit: `ImplodeLiterals` writes literals only, so the stream is nowhere near the densest that PKWARE DCL allows. It catches a badly wrong bound, not a slightly low one. Going further would need a writer for copy codes in the shared test support, which is more than this calls for, so the test's name says that it concerns literals. The comment at the top of the file lists what the tests cover, so it has to mention the bounds too.

@@ -1,5 +1,5 @@
 // The dispatch: stored blocks, method bytes, stage chaining, overlapping
-// buffers and the smallest-wins loop.
+// buffers, the smallest-wins loop and the bounds on a block's plain length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,12 @@
 // Inputs for the round trips: one that fits the frame buffers, one at
 // their size, one that needs the heap.
 std::vector<Bytes> Inputs() { return {Records(1000, 1), Records(16384, 3), Records(20000, 2)}; }
+
+// The plain length of a genuine block (method byte included) is never above
+// the bound by which a caller may refuse a claimed length.
+void ExpectLengthAllowed(const Bytes& block, uint32_t plainLength, const std::string& what) {
+    EXPECT_GE(System_TComp::MaxPlainLength(block[0], (uint32_t)block.size()), plainLength) << what;
+}
 
 }  // namespace
 
@@ -97,6 +103,48 @@
     Debug::ClearErrorChain();
 }
 
+// Long runs of zeros come close to the best ratio of the codecs: a bound
+// that is too low shows here first.
+TEST(TComp, PlainLengthBoundsHoldForDenseBlocks) {
+    for (uint32_t n : {1u << 16, 1u << 20}) {
+        const Bytes zeros(n, 0);
+        for (uint8_t method : kProducedMethods) {
+            std::string what = std::to_string(n) + " zeros, method " + std::to_string(method);
+            Bytes block = CompressBlock(zeros, {{method, 1}});
+            ASSERT_EQ(block[0], method) << what;
+            ExpectLengthAllowed(block, n, what);
+        }
+    }
+}
+
+TEST(TComp, PlainLengthBoundsDependOnTheMethod) {
+    const uint32_t length = 100;
+    for (uint8_t method : {CompressionMethod::Zlib, CompressionMethod::Sparse, CompressionMethod::SparseZlib}) {
+        EXPECT_LT(System_TComp::MaxPlainLength(method, length), UINT64_MAX) << (int)method;
+    }
+    for (uint8_t method : {CompressionMethod::Bzip2, CompressionMethod::LZMA}) {
+        EXPECT_EQ(System_TComp::MaxPlainLength(method, length), UINT64_MAX) << (int)method;
+    }
+    EXPECT_EQ(System_TComp::MaxPlainLength(0x13, length), 0u) << "unknown method";
+}
+
+// Imploded data without a method byte has a bound of its own.
+TEST(TComp, ExplodedLengthBoundHoldsForLiterals) {
+    const Bytes plain = Records(2000, 7);
+    for (int dictionaryBits : {4, 5, 6}) {
+        Bytes imploded = ImplodeLiterals(plain, dictionaryBits);
+        const uint32_t m = (uint32_t)imploded.size();
+        EXPECT_GE(System_TComp::MaxExplodedLength(m), plain.size()) << dictionaryBits;
+
+        // The stream does give that length, in a buffer of just that size.
+        Bytes exploded(plain.size());
+        uint32_t length = (uint32_t)exploded.size();
+        ASSERT_TRUE(System_TComp::Explode(exploded.data(), &length, imploded.data(), m)) << dictionaryBits;
+        EXPECT_EQ(length, plain.size()) << dictionaryBits;
+        EXPECT_EQ(exploded, plain) << dictionaryBits;
+    }
+}
+
 TEST(TComp, CompressGivesTheStoredFormWhenNothingGains) {
     const std::vector<CompressionPair> everything = {{0x02, 0}, {0x08, 0}, {0x10, 0}, {0x12, 0},
                                                      {0x20, 0}, {0x22, 0}, {0x30, 0}};
@@ -161,6 +209,7 @@
             Bytes block = CompressBlock(plain, {{method, 0}});
             ASSERT_LT(block.size(), plain.size()) << what;
             ASSERT_EQ(block[0], method) << what;
+            ExpectLengthAllowed(block, n, what);
             const uint32_t m = (uint32_t)block.size();
 
             Bytes decoded;
@@ -336,6 +385,7 @@
         block.insert(block.end(), imploded.begin(), imploded.end());
         Bytes decoded;
         ASSERT_TRUE(DecompressBlock(block, expectedLength, &decoded)) << (int)method;
+        ExpectLengthAllowed(block, expectedLength, "method " + std::to_string(method));
         EXPECT_EQ(decoded, expected) << (int)method;
     }
 }
